The tests for saving the nozzle height together with the platform levels send the same nine rising levels in every request, so two saves in one test cannot be told apart by their levels. As a result, a save refused while another runs could overwrite the printer's data without any test noticing. I want these tests to send distinguishable levels and to show what the printer holds: after a second successful save, after a refused height, after the printer disappears once the height is written (the height), and after a concurrent save is refused.

LevelsParams takes only the height. Its loop writes "pos1":"0.1" up to "pos9":"0.9" whatever the caller is testing, so two requests in one test can differ in their height but not in their levels. For a test that sends a single save this is enough. For a test that sends several, the levels on the printer say nothing about which save put them there.

SecondSaveWhileOneRunsIsAnsweredFalse suffers most from this. The first save sends "134.6" with the rising levels, and the request from the other thread sends exactly the same text. The test checks that this second request is answered false, then sends a third save with "134.7" and reads the height back. Nothing is read from the printer between the refusal and the third save.

Suppose the refused request were answered false but still wrote its values. The printer would hold 134.6 and 0.1 to 0.9, which is also what the first save leaves. Even an additional read at that point would pass, because the two requests are identical. The requests therefore have to differ before a read can prove anything.

The height alone could be varied, but a save here has two halves, and the pacer sends the second request during a pause of the first save. A stray write could touch the levels and leave the height alone. I want both halves to carry a mark of their request, so LevelsParams needs an option for the levels as well.

The simplest option would be a free list of nine values, or an offset added to each level. I decide against both, because they would bring in level values that these tests have not used, and the command may well check the levels against some range. Reversing the order keeps the same nine values, 0.1 to 0.9, and only assigns them to other positions. An enum, LevelOrder, with kRising and kFalling reads better at the call than a bare bool, and kRising as the default leaves the existing calls as they are.

With "134.7" and the falling order, the request begins {"height":"134.7","pos1":"0.9" and ends with "pos9":"0.1"}. With the default order, "200" still gives "pos1":"0.1" to "pos9":"0.9", character for character as today. The fifth level is 0.5 in both orders, so that one position cannot tell two saves apart. The other eight can, and I compare all nine together, so this does no harm.

The expected values should come from the same rule as the request text, otherwise the two could drift apart. LevelTenths gives the level in tenths for a position, LevelsParams prints it after "0.", and ExpectedLevels divides it by 10.0. The present loop in HeightAndLevelsSavedTogether narrows its expected value to float before an exact comparison, and this narrowing has to move along into ExpectedLevels. Without it, 0.3 as a double would not equal the stored 0.3.

StoredLevels reads the nine entries of dCompTable from the block kCompTable into a vector of double. Widening a float to double is exact, so the comparison stays as strict as the element-by-element one. The printed index after a failure goes away, but GoogleTest prints both vectors, so the position can still be found.

HeightAndLevelsSavedTogether then gets a second save, "134.7" with the falling levels, on a printer that already holds the first one. It shows that a later save replaces earlier levels and that each position goes to its own entry in either order. The script list keeps the popup of the first save, so after two successful saves I expect kSaveSuccessful twice, which is still one popup per save.

In the test of the refused height, the first command sends "200" and today only its answer and its popup are checked. I want to pin down that the printer is left alone too. At that point the rig's printer has not received a save from this test, and I am not sure that its blocks decode into a record in that state. For that reason I keep the raw bytes of the height block and of the level block before the command, and compare them with the bytes after it. Raw bytes need no decoding and would also reveal a rewrite that changes some other field in those two blocks.

Later in the same test the pacer unplugs the printer as soon as 134.6 can be read from its height block. The answer must be false because the levels cannot follow, yet the height is already on the printer. I add a check that the height block still gives 134.6 after the failure, since a partly completed save should not lose the half that was done. I don't assert the levels there: what that block holds depends on what saving the height writes besides the height, and that would still have to be checked.

In the concurrent test, the other thread now sends "134.7" with the falling levels. Once the first save has been answered true and the second one false, the printer must hold 134.6 and the rising levels. If the refused request had written its height, the read would give 134.7 instead of 134.6, and if it had written its levels after the first save wrote its own, the first entry would be 0.9 instead of 0.1. Under the present lines both mistakes go unnoticed.

The third save repeats exactly the refused request, "134.7" and falling. This is a stronger statement than before: the same text that is refused while a save runs is accepted once that save is over, so the refusal cannot be due to its values. It also means I need no height beyond those the tests already save successfully. Reading back 134.7 and the falling levels then proves that both halves of the third save arrived.

The pacer still returns at once after its first run, so the third save does not start another request, and the join still makes the write to second visible before the test reads it. The program itself is not touched, and the answers and popups that are checked today are still checked. If one of the new checks fails, it points to a save that wrote when it should not have, or to one that did not write what it reported.

@@ -113,14 +113,46 @@
 
 const char* const kSaveSuccessful = "Popup.tips('1',' ','Save successful','3000');";
 
-std::string LevelsParams(const char* height)
-{
-    // For "200" this gives {"height":"200","pos1":"0.1", and so on up to "pos9":"0.9"}, so level i
-    // + 1 is expected to be (i + 1) / 10.
+// How the levels 0.1 to 0.9 are spread over "pos1" to "pos9". Saves sent in different orders can be
+// told apart on the printer by every level but the middle one, which is 0.5 in both.
+enum class LevelOrder { kRising, kFalling };
+
+// The level at position i (0 to 8) in tenths.
+int LevelTenths(LevelOrder order, int i)
+{
+    return order == LevelOrder::kRising ? i + 1 : 9 - i;
+}
+
+std::string LevelsParams(const char* height, LevelOrder order = LevelOrder::kRising)
+{
+    // For "200" this gives {"height":"200","pos1":"0.1", and so on up to "pos9":"0.9"}; the falling
+    // order starts with "pos1":"0.9" and ends with "pos9":"0.1".
     std::string params = std::string(R"({"height":")") + height + '"';
-    for (int i = 1; i <= 9; ++i)
-        params += ",\"pos" + std::to_string(i) + "\":\"0." + std::to_string(i) + '"';
+    for (int i = 0; i < 9; ++i)
+        params +=
+            ",\"pos" + std::to_string(i + 1) + "\":\"0." + std::to_string(LevelTenths(order, i)) + '"';
     return params + "}";
+}
+
+// The levels the printer holds after a save of LevelsParams in this order.
+std::vector<double> ExpectedLevels(LevelOrder order)
+{
+    // The levels have float precision: 0.3 as a float differs from 0.3 as a double, so the
+    // expected value is narrowed in the same way before the exact comparison.
+    std::vector<double> levels(9);
+    for (int i = 0; i < 9; ++i)
+        levels[i] = static_cast<float>(LevelTenths(order, i) / 10.0);
+    return levels;
+}
+
+// The nine levels as they lie in the printer's SD block.
+std::vector<double> StoredLevels(PrintingRig& rig)
+{
+    const tag_KSPrint record = StoredBlock(rig, PrinterSDBlocks::kCompTable);
+    std::vector<double> levels(9);
+    for (int i = 0; i < 9; ++i)
+        levels[i] = record.dCompTable[i];
+    return levels;
 }
 
 TEST_F(PrinterParameterCommands, CustomizeGivesEachListedModelItsFillPairAndThickness)
@@ -295,17 +327,25 @@
     // Two values are saved, but the user is told once.
     EXPECT_EQ(rig.Page().Scripts(), std::vector<std::string>{kSaveSuccessful});
     EXPECT_EQ(StoredBlock(rig, PrinterSDBlocks::kNozzleHeight).dNozzleHeight, 134.6);
-    const tag_KSPrint levels = StoredBlock(rig, PrinterSDBlocks::kCompTable);
-    // The levels have float precision: 0.3 as a float differs from 0.3 as a double, so the
-    // expected value is narrowed in the same way before the exact comparison.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(levels.dCompTable[i], static_cast<float>((i + 1) / 10.0)) << i;
+    EXPECT_EQ(StoredLevels(rig), ExpectedLevels(LevelOrder::kRising));
+
+    // A later save replaces both values. The levels come in the other order, so those of the first
+    // save can't pass for them.
+    EXPECT_EQ(PrintedAnswer("async_save_nozzleheight_platlevel", LevelsParams("134.7", LevelOrder::kFalling)),
+              kAnsweredTrue);
+    // The first save's popup is still in the list; the second save adds one of its own.
+    EXPECT_EQ(rig.Page().Scripts(), (std::vector<std::string>{kSaveSuccessful, kSaveSuccessful}));
+    EXPECT_EQ(StoredBlock(rig, PrinterSDBlocks::kNozzleHeight).dNozzleHeight, 134.7);
+    EXPECT_EQ(StoredLevels(rig), ExpectedLevels(LevelOrder::kFalling));
 }
 
 TEST_F(PrinterParameterCommands, RefusedHeightOrFailedLevelsShowTheirErrorAndFreeTheNextSave)
 {
     PrintingRig rig;
     CPrintConfig::Instance()->SetPrinterInfo(DefaultPrinterRecord());
+    // Kept as raw bytes, as nothing has been saved to this printer yet that would have to decode.
+    const std::vector<std::uint8_t> heightBefore = rig.Printer().SdBlock(PrinterSDBlocks::kNozzleHeight);
+    const std::vector<std::uint8_t> levelsBefore = rig.Printer().SdBlock(PrinterSDBlocks::kCompTable);
     EXPECT_EQ(PrintedAnswer("async_save_nozzleheight_platlevel", LevelsParams("200")), kAnsweredFalse);
     const std::vector<std::string> refused = rig.Page().Scripts();
     // A single script means that the refused height ended the save, with no second popup about the
@@ -317,6 +357,9 @@
     // The last seven characters hold the popup's final argument: '0' in this command, where the
     // refusal of async_set_nozzleheight passes '3000'.
     EXPECT_EQ(refused[0].substr(refused[0].size() - 7), "','0');");
+    // The refused height takes the levels sent with it along: neither reaches the printer.
+    EXPECT_EQ(rig.Printer().SdBlock(PrinterSDBlocks::kNozzleHeight), heightBefore);
+    EXPECT_EQ(rig.Printer().SdBlock(PrinterSDBlocks::kCompTable), levelsBefore);
 
     // The printer is gone once the height is on it: the levels cannot follow.
     std::atomic<bool> bUnplugged{false};
@@ -336,6 +379,8 @@
     // Without this, a save that failed for some other reason could pass for the intended case.
     EXPECT_TRUE(bUnplugged);
     EXPECT_EQ(rig.Page().Scripts().back(), "Popup.tips('2','ERROR','Level data save error','0');");
+    // The half that was done is not undone: the new height stays on the printer.
+    EXPECT_EQ(StoredBlock(rig, PrinterSDBlocks::kNozzleHeight).dNozzleHeight, 134.6);
     // Both failures must hand the idle flag back as 1; if it stayed taken, later saves would be
     // refused as in SecondSaveWhileOneRunsIsAnsweredFalse.
     EXPECT_EQ(g_bNozzleLevelSaveIdle.load(), 1);
@@ -353,8 +398,11 @@
         // would start another request.
         if (bSent.exchange(true))
             return;
-        std::thread other(
-            [&] { second = PrintedAnswer("async_save_nozzleheight_platlevel", LevelsParams("134.6")); });
+        // Its height and levels differ from the first save's, so a trace of it would show.
+        std::thread other([&] {
+            second = PrintedAnswer("async_save_nozzleheight_platlevel",
+                                   LevelsParams("134.7", LevelOrder::kFalling));
+        });
         // The join keeps the first save in its pause until the second has its answer, and it makes
         // the write to "second" visible before the test reads it.
         other.join();
@@ -362,10 +410,17 @@
     EXPECT_EQ(PrintedAnswer("async_save_nozzleheight_platlevel", LevelsParams("134.6")), kAnsweredTrue);
     ASSERT_TRUE(bSent);
     EXPECT_EQ(second, kAnsweredFalse);
-    // A height other than the first one is used, so finding 134.7 on the printer proves that this
-    // save went through after the refusal.
-    EXPECT_EQ(PrintedAnswer("async_save_nozzleheight_platlevel", LevelsParams("134.7")), kAnsweredTrue);
+    // The printer holds what the first save sent, and nothing of the refused one.
+    EXPECT_EQ(StoredBlock(rig, PrinterSDBlocks::kNozzleHeight).dNozzleHeight, 134.6);
+    EXPECT_EQ(StoredLevels(rig), ExpectedLevels(LevelOrder::kRising));
+
+    // The refused request is sent again word for word. That it is accepted now shows that the
+    // running save was the reason for the refusal, and finding its values on the printer proves
+    // that this save went through.
+    EXPECT_EQ(PrintedAnswer("async_save_nozzleheight_platlevel", LevelsParams("134.7", LevelOrder::kFalling)),
+              kAnsweredTrue);
     EXPECT_EQ(StoredBlock(rig, PrinterSDBlocks::kNozzleHeight).dNozzleHeight, 134.7);
+    EXPECT_EQ(StoredLevels(rig), ExpectedLevels(LevelOrder::kFalling));
 }
 
 TEST_F(PrinterParameterCommands, JobSlotOutsideZeroToNineIsNine)
